In frmInput, calling setAllowBlank(false) on a box that already holds text disables OK, even though the text is perfectly valid. The user then has to alter the text before it can be confirmed. OK should reflect both the current text and the blank setting, whether the caller sets the text before or after setAllowBlank. A new box must still start with OK disabled.

setAllowBlank stores the flag and then passes the same bool straight to cmdOK->setEnabled. That is correct for an empty box, where the flag alone decides whether OK may be pressed. It is wrong once txtEdit holds something, because turning blanks off does not make an existing non-blank text invalid. The proper rule already stands in txtEdit_Change: OK is enabled when the trimmed text is non-empty or allowBlank_ is set. setAllowBlank skips the first half of that rule, so the result depends on the order of the calls.

Take a caller that does setText("Group A") and then setAllowBlank(false). The text change enables OK, and setAllowBlank then disables it again. It stays disabled until the next text change, although nothing is wrong with "Group A". With the new lines, setAllowBlank runs the full rule, TrimBlanks gives a non-empty string, and OK stays enabled. For a box holding three spaces, setAllowBlank(false) disables OK both today and afterwards, and setAllowBlank(true) enables it in both cases, so only the combination of non-blank text and a false flag changes.

The simplest cure is for setAllowBlank to call txtEdit_Change after storing the flag. I could repeat the expression inside setAllowBlank instead, but then two copies of the rule would have to be kept in agreement, and a partial copy is exactly what went wrong here. Telling callers to set the flag before the text would also avoid the symptom, but it would leave a setter that quietly gives a wrong state. The input box code does call setAllowBlank before setText, which is why this order problem does not show there, and that sequence keeps its results.

The constructor has its own fixed answer, cmdOK->setEnabled(false), with a comment explaining that it matches an empty text with blanks not allowed. It is correct, but it is another place that states the outcome of the rule by hand. Calling txtEdit_Change there gives the same disabled button, since the new edit field is empty and allowBlank_ starts as false. Both txtEdit and cmdOK exist by that line, so the call is safe even though textChanged is not connected yet. The comment in txtEdit_Change should then say that it is the one place that sets the state, and when it runs, because its name suggests that it only answers the signal.

A test should set a non-blank text first, call setAllowBlank(false), and expect cmdOK to be enabled. It should also switch the flag on and off over a text of only spaces and expect OK to follow the flag, and check that a freshly built box has OK disabled. Confirming with Enter probably depends on the same button state, so it is worth checking that accept() works on the box in the first case as well.

@@ -36,9 +36,9 @@
     cmdOK = app::makeButton(this, "cmdOK", QStringLiteral("OK"), {1470, 795, 1800, 600}, this,
                             &frmInput::accept);
     cmdOK->setDefault(true);
-    // Matches the start state, empty text with blanks not allowed; textChanged has not fired yet
-    // to set it.
-    cmdOK->setEnabled(false);
+    // textChanged has not fired yet, so the start state of OK is worked out here by the same
+    // rule: empty text with blanks not allowed leaves it disabled.
+    txtEdit_Change();
     cmdCancel = app::makeButton(this, "cmdCancel", QStringLiteral("Cancel"), {3390, 795, 1800, 600},
                                 this, &frmInput::reject);
     cmdCancel->setAutoDefault(false);
@@ -63,7 +63,9 @@
 
 void frmInput::setAllowBlank(bool on) {
     allowBlank_ = on;
-    cmdOK->setEnabled(on);
+    // The box may hold text already, so the flag alone does not decide the state of OK: a
+    // non-blank text keeps it enabled when blanks are turned off.
+    txtEdit_Change();
 }
 
 void frmInput::setPrompt(const QString& prompt) { lblPrompt->setText(prompt); }
@@ -76,7 +78,9 @@
 void frmInput::setMaxLength(int length) { txtEdit->setMaxLength(length > 0 ? length : 32767); }
 
 void frmInput::txtEdit_Change() {
-    // Three spaces alone leave OK disabled unless allowBlank_ is set.
+    // The one place that sets the state of OK. It runs on each text change, from setAllowBlank
+    // and once in the constructor, so the order in which a caller sets the text and the flag
+    // does not matter. Three spaces alone leave OK disabled unless allowBlank_ is set.
     cmdOK->setEnabled(!app::TrimBlanks(txtEdit->text()).isEmpty() || allowBlank_);
 }
 
